The tests for sample publication do not follow sample lifetime through the project queue. The stress test hands its samples over directly, although a sample can also arrive inside a queued project, and the tests for dropped projects look at the job but not at whether the dropped sample is freed. Please cover project publications against the running audio thread, check that dropped projects free their samples, and pin down without threads that a replaced sample stays alive while the audio thread names it, whether it was replaced directly, by a project with or without a source, or by clearing.

The opening comment says that a sample arrives either through `publishLoadedSample` or inside a queued project. The stress loop only honours the first half of that sentence. After the optional `clearSource`, it calls `publishLoadedSample` in every round, so a project never replaces a sample while the audio thread is processing blocks. That is the gap I care about most, because opening a project during playback is an ordinary thing for a user to do.

The second gap is in the test for overtaken projects. Both of its blocks build the project's sample as a temporary inside the call to `queueProjectPublication`. The test then checks the job's status and that the earlier sample is still loaded, but nothing is left that could tell whether the dropped sample was freed. If the queue kept a stale publication's sample alive, both blocks would still pass.

The third gap is about how a failure would show itself. The stress test depends on timing, so a release that comes too early is only caught when the threads happen to meet in the wrong order. I want a small deterministic test beside it that says which route is broken and which kind of use was ignored.

For the deterministic test I can fill the audio thread's slots by hand. `SamplePublication` declares `announceInUse` for exactly this purpose in tests, and `setFadingOut` fills the other slot. With no audio thread running, nothing else should write to them. I could play real blocks through `processBlock` instead, but the test would then depend on when playback picks up a sample and when a fade ends, which is a different subject.

The test goes through four ways of replacing a sample: a direct publication, a project with a sample, a project without one, and `clearSource`. Each is combined with both slots, which makes eight cases, and each case gets a fresh processor so that no state carries over. A table of names and captureless lambdas keeps the cases together, and the trace shows the route and the slot when a check fails.

One case shows the values. The old sample is published and named as fading out, and then a project without a source is applied. The published pointer is now null, so it differs from the old one, while the weak pointer has not expired and `releaseRetired` returns 0. After both slots are emptied, `releaseRetired` returns 1 and the weak pointer has expired. The header describes that return value as the number of samples freed, so 0 and 1 follow from its contract.

Applying a project takes the same few steps in the new test and in the stress loop, so they belong in one helper, `applyProject`. It reads the current generation, makes the job, queues the publication and returns the state in which the job ended. Reading the generation inside the helper matters, because clearing the source probably counts as a new request. A number read before the clear could make the project look overtaken.

The helper calls `drainPendingPublication` instead of `pumpMessages`. Pumping takes 20 ms by default, which would slow every project round and give the audio thread a long, regular pause between swaps. The drain is public, is documented for the message thread, and is what applies the queued project. The asynchronous delivery that queuing triggers may still be outstanding afterwards, but it should then find an empty queue. The other queue tests keep pumping, so the delivery itself stays covered.

In the stress loop, a round with `round % 5 == 3` takes the project route. The number 5 shares no factor with 7, 3 and 11, so project rounds meet the clears, seeks and stops in changing combinations. I choose the remainder 3 because 153 leaves 3 when divided by 5. Round 153 is where the existing comment says that the other three fall together, so all four now meet there.

Round 3 shows the difference. Today its sample goes straight to `publishLoadedSample`. With the change it is queued as a project and drained, the job has to end as done, and the published pointer has to be that round's sample. Round 6 leaves 1 when divided by 5, so it still clears the source and publishes directly. The identity check after the branch holds on both routes, because the test's own thread is the only one that publishes in this loop.

The bound on waiting samples needs no change. The publication only has two slots, so at most two replaced samples can be held back, whichever route replaced them. `mostRetired` is still measured right after the swap, which is now after either route. The per-sample destruction counts probably need no change either, since the project receives the same shared pointer that a direct publication would.

A project may carry parameter values of its own, so applying one could move `mix` away from the 0 that I expect the test to set before it starts its audio thread. I therefore set `mix` back to 0 after each project round, so that the later rounds run under the same condition as before. All checks inside the loop are `EXPECT` and not `ASSERT`, because leaving the function while the audio thread is still joinable would terminate the program.

For the dropped projects, I give each sample a name, take a weak pointer and move the sample into the publication. In the first block the check comes after the messages have run, because the outdated project is only discarded when the queue is drained. In the second block it comes directly after `cancelSourcePreparation`, before any message runs, since that call is documented to drop the queued publication itself. The existing checks on the job's state and on the message text stay as they are.

Finally, two comments need to follow the code. The opening one should mention the test that names the old sample itself, and should say that the last test sends samples both ways. The one above the stress test lists publications, swaps and clears, and should name queued projects. What the tests have to pin down is then stated in one place: a replaced sample outlives its replacement for as long as a slot names it, and a sample that was never published is freed with its project.

@@ -2,9 +2,10 @@
  * Checks how a loaded sample becomes the one being played, is replaced and is finally freed. A
  * sample arrives either directly through publishLoadedSample or inside a queued project, which is
  * applied when the message thread runs and only if its request generation is still current. The
- * single-threaded tests look at ownership, job status and the dirty flag after each step. The last
- * test swaps samples against a running audio thread and counts destructions, since a replaced
- * sample has to wait until playback has let go of it.
+ * single-threaded tests look at ownership, job status and the dirty flag after each step, and one
+ * of them names the old sample as the audio thread would, to see that each way of replacing it
+ * leaves it alive. The last test sends samples both ways against a running audio thread and counts
+ * destructions, since a replaced sample has to wait until playback has let go of it.
  */
 #include "tests/support/AudioFileFixtures.h"
 #include "tests/support/SyntheticSamples.h"
@@ -46,6 +47,20 @@
     publication.generation = generation;
     publication.job = job;
     return publication;
+}
+
+// Sends the sample through the queue as a project of the current request and applies it at once.
+// The queue is drained directly, without pumping messages, so that a caller can do this many times
+// in a row. Returns the state the project's job ended with.
+int applyProject (VortisaneAudioProcessor& processor, std::shared_ptr<LoadedSample> sample)
+{
+    auto& preparation = ProcessorTestAccess (processor).sourcePreparation();
+    const auto generation = preparation.getRequestGeneration();
+    auto job = makeProjectJob (processor, generation);
+
+    preparation.queueProjectPublication (makePublication (std::move (sample), generation, job.get()));
+    preparation.drainPendingPublication();
+    return job->getStatus().state;
 }
 } // namespace
 
@@ -102,6 +117,56 @@
         const auto status = waitForPreparation (*processor);
         EXPECT_EQ (status.state, (int) SourcePreparationState::cancelled);
         EXPECT_EQ (access.samplePublication().getLoaded(), nullptr);
+    }
+}
+
+TEST (SamplePublication, AReplacedSampleStaysAliveWhileTheAudioThreadNamesIt)
+{
+    struct Route
+    {
+        const char* name;
+        void (*replace) (VortisaneAudioProcessor&);
+    };
+
+    const Route routes[] {
+        { "published directly", [] (VortisaneAudioProcessor& p) { p.publishLoadedSample (makeConstantSample (100, 0.2f)); } },
+        { "project with a source", [] (VortisaneAudioProcessor& p) { applyProject (p, makeConstantSample (100, 0.2f)); } },
+        { "project without a source", [] (VortisaneAudioProcessor& p) { applyProject (p, nullptr); } },
+        { "cleared", [] (VortisaneAudioProcessor& p) { p.clearSource(); } },
+    };
+
+    for (const auto& route : routes)
+    {
+        for (const bool fading : { false, true })
+        {
+            SCOPED_TRACE (route.name);
+            SCOPED_TRACE (fading ? "named as fading out" : "named as in use");
+            auto processor = makeStandaloneProcessor();
+            auto& publication = ProcessorTestAccess (*processor).samplePublication();
+
+            auto sample = makeConstantSample (100, 0.3f);
+            auto* samplePointer = sample.get();
+            std::weak_ptr<LoadedSample> watch = sample;
+            processor->publishLoadedSample (std::move (sample));
+
+            // No audio thread runs here, so the test fills the slot in its place.
+            if (fading)
+                publication.setFadingOut (samplePointer);
+            else
+                publication.announceInUse (samplePointer);
+
+            route.replace (*processor);
+
+            EXPECT_NE (publication.getPublished(), samplePointer);
+            EXPECT_EQ (publication.releaseRetired(), 0);
+            EXPECT_FALSE (watch.expired());
+
+            publication.releaseAudio();
+            publication.setFadingOut (nullptr);
+
+            EXPECT_EQ (publication.releaseRetired(), 1);
+            EXPECT_TRUE (watch.expired());
+        }
     }
 }
 
@@ -159,7 +224,9 @@
     {
         const auto generation = access.sourcePreparation().getRequestGeneration();
         auto job = makeProjectJob (*processor, generation);
-        access.sourcePreparation().queueProjectPublication (makePublication (makeConstantSample (100, 0.1f), generation, job.get()));
+        auto dropped = makeConstantSample (100, 0.1f);
+        std::weak_ptr<LoadedSample> watch = dropped;
+        access.sourcePreparation().queueProjectPublication (makePublication (std::move (dropped), generation, job.get()));
         // Moves the request generation on while the project is still queued. When the message
         // thread gets to it, its number is out of date, and the sample loaded earlier has to stay.
         processor->cancelSourceJobs();
@@ -167,6 +234,7 @@
 
         EXPECT_EQ (job->getStatus().state, (int) SourcePreparationState::cancelled);
         EXPECT_EQ (job->getStatus().message, cancelledText);
+        EXPECT_TRUE (watch.expired());
         EXPECT_EQ (access.samplePublication().getLoaded().get(), keptPointer);
     }
 
@@ -177,10 +245,13 @@
         // the preparation.
         const auto generation = access.sourcePreparation().getRequestGeneration();
         auto job = makeProjectJob (*processor, generation);
-        access.sourcePreparation().queueProjectPublication (makePublication (makeConstantSample (100, 0.1f), generation, job.get()));
+        auto dropped = makeConstantSample (100, 0.1f);
+        std::weak_ptr<LoadedSample> watch = dropped;
+        access.sourcePreparation().queueProjectPublication (makePublication (std::move (dropped), generation, job.get()));
         processor->cancelSourcePreparation();
 
         EXPECT_FALSE (access.sourcePreparation().hasPendingPublication());
+        EXPECT_TRUE (watch.expired());
         // Checked before any message runs: this way of cancelling ends the job at once, and the
         // later pump only shows that nothing is delivered after all.
         EXPECT_EQ (job->getStatus().state, (int) SourcePreparationState::cancelled);
@@ -207,7 +278,8 @@
     EXPECT_FALSE (processor->isSourcePlaying());
 }
 
-// Publications, swaps and clears against an audio thread that processes blocks without pause.
+// Direct publications, queued projects and clears against an audio thread that processes blocks
+// without pause.
 // Every replaced sample must be freed exactly once, never while the audio thread's playback still
 // names it, and at most two replaced samples may be waiting at any time. Run it under the thread
 // sanitizer too: it also reports any read of a freed sample.
@@ -278,12 +350,26 @@
             for (int i = 0; i < sample->samples.getNumSamples(); ++i)
                 sample->samples.setSample (c, i, 0.5f * std::sin (0.01f * (float) (i + round)));
 
-        // The periods 7, 3 and 11 share no factor, so clear, seek and stop meet in changing
-        // combinations. All three fall together once, in round 153.
+        // Kept for comparing identity after the sample has been moved away; it owns nothing.
+        auto* samplePointer = sample.get();
+
+        // The periods 7, 5, 3 and 11 share no factor, so clear, project, seek and stop meet in
+        // changing combinations. All four fall together once, in round 153.
         if (round % 7 == 6)
             processor->clearSource();
 
-        processor->publishLoadedSample (std::move (sample));
+        if (round % 5 == 3)
+        {
+            EXPECT_EQ (applyProject (*processor, std::move (sample)), (int) SourcePreparationState::done) << "round " << round;
+            // A project may bring parameter values of its own; the later rounds keep the mix at 0.
+            setPlainValue (*processor, "mix", 0.0f);
+        }
+        else
+        {
+            processor->publishLoadedSample (std::move (sample));
+        }
+
+        EXPECT_EQ (access.samplePublication().getPublished(), samplePointer) << "round " << round;
         // Measured before releaseRetired, when the number waiting is highest. Reading it
         // afterwards would hide a queue that grows between releases.
         mostRetired = juce::jmax (mostRetired, access.samplePublication().getRetiredCount());
